The refused-value tests in TestEditing stop at the warning. They show that a value the data file cannot hold changes nothing, but not that the user can go straight on and enter a good one. The wording of the input box is not checked there either. For every refused case, the same command should then be given a storable value. The tests should pin the box's wording, the absence of a second warning, and the resulting catalogue, tree, owner panel, e-mail and selection. The saved file should also be checked after a refused album title, database name and e-mail are each followed by a good value.

The refusal test runs one command with one typed value and then looks at the state. It expects exactly two boxes, compares the second with the expected warning, and checks that the albums, the tree, the contact e-mail, the owner panel and the selection are as they were. That covers the refusal itself well, but it ends at the point where a real user would try again.

Trying again is the natural next step after such a warning. Someone who types Best "of" and reads that the double quotes cannot be stored will run the command again and type Best of. If a refusal left something behind, such as a half-made node or a changed name that the next prompt picks up, the present checks might miss it, because they only compare the state right after the warning.

There is a second, smaller gap in the same place. The comment promises the input box first and the warning second, but only the size of the log and the entry at index 1 are compared. The entry at index 0 could hold any text and the test would still pass. Each row knows which box it expects, so I can state that text and compare it.

I extend the existing table instead of writing a separate test function. Each row already names the node to select, the command, the refused value and the warning, and the second attempt needs the same selection and the same command. A separate function would have to repeat all of that setup, and it would lose the main point, which is that the second attempt runs in the very state the refusal left.

The commands and settings tables are not the right home either. They feed inputs to commands and compare the final result, so a refusal in the middle of a row would be visible only through its log line. In the refusal test the unchanged state is checked between the two attempts, so a failure tells me which of the two went wrong.

The new columns hold the line expected for the input box, the second value, and the state after it: store, tree, panel, email and selected. Most rows change only one or two of these. The owner panel and the e-mail that the test sets up therefore become two local constants in the data function, and a row that leaves them alone simply names them.

Take the first row. At present Best "of" under Kapela gives two log entries, the catalogue still equals kBase, and the test is over. With the second attempt, Best of is typed next. The log then has three entries, namely the input box, the warning and the input box again. The catalogue ends with Kapela>Best of *, and the tree shows the same line at index 3, ahead of Druhé album. Kapela stays selected.

The row with characters beyond Windows-1250 follows the same pattern with Tokio as the second title. T sorts after S, so this album belongs at index 6, behind Společné, which is the other end of Kapela's albums. Between them, the two rows check that the sorted place is still found after a refusal, both at the front and at the back. The marker " *" is expected in both, since new albums are marked as new releases by default.

For the artist row the second value is Nový. An artist without albums lives only in the tree, so the expected catalogue is still kBase while the tree gains a line at index 6. This is also the one row whose selection moves, because a new artist becomes the selected node. That is why the final selection needs a column of its own instead of reusing select.

The database name shows why the box's wording matters on the second attempt as well. The prompt quotes the current name, so after Moje "sbírka" is refused it must still say Současný název databáze je Sbírka:. If the refused text had reached the panel, the third log entry would differ. Typing Moje sbírka then gives the panel text Databáze: Moje sbírka, and the e-mail is unchanged.

For the e-mail I use the text není adresa as the second value. It looks odd, but the command does not check the form of an address, only whether the file can hold it, and every character of this text exists in Windows-1250. The prompt must again quote the address that was set up, both before and after the refusal.

After the second attempt I compare the whole log instead of single entries, so a stray extra box or a repeated warning fails the row. The scripted prompts also mark a box that finds no answer left, so a command that asked again on its own would show up in the log. I keep the existing checks after the refusal as they are and add the comparison of the entry at index 0 beside the one at index 1.

The state in memory is only half of the matter, because the reason for refusing these values is the data file. Two rows in savedFile therefore run a refused and an accepted value before saving. In the first, the only additional record is "Kapela","Best of",#TRUE# between the base albums and the owner and e-mail records. In the second, the albums are unchanged, while the owner record holds Nová sbírka and the e-mail record holds není adresa. Both need just one Y, for the question asked on saving.

In those byte strings the accented letters are Windows-1250 escapes, and a C++ hex escape swallows any hex digit that follows it. None of the new literals runs into that: \xe1 and the \xed in není are followed by a space, and the \xed in sbírka is followed by r. So they need no splitting. Nothing outside the tests has to change, since all of this describes behaviour that the commands should already have.

@@ -447,36 +447,63 @@
     QTest::addColumn<QString>("step");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("asked");     // the input box's log line, the same both times
+    QTest::addColumn<QString>("retry");     // a storable value, typed after the refusal
+    QTest::addColumn<QStringList>("store"); // the catalogue after the retry
+    QTest::addColumn<QStringList>("tree");  // the tree after the retry
+    QTest::addColumn<QString>("panel");     // the owner panel's text after the retry
+    QTest::addColumn<QString>("email");     // the contact e-mail after the retry
+    QTest::addColumn<QString>("selected");  // the node selected after the retry
+
+    // What the test sets up, for the rows whose retry leaves them alone.
+    const QString panel = u"Databáze: Sbírka"_s;
+    const QString email = u"jan@example.cz"_s;
 
     // The shared tail of both double-quote messages.
     const QString quote = u"obsahuje uvozovky (\"), které datový soubor neumí uložit."_s;
     QTest::newRow("album with a double quote")
         << "Kapela"
         << "addAlbum"
-        << "Best \"of\"" << u"message(!): Název alba "_s + quote + u"\nAlbum nebylo přidáno."_s;
+        << "Best \"of\"" << u"message(!): Název alba "_s + quote + u"\nAlbum nebylo přidáno."_s
+        // Index 3 is right after Kapela, before "Druhé album".
+        << kInputAlbum << "Best of" << (kBase + QStringList{u"Kapela>Best of *"_s})
+        << with(kBaseTree, 3, u"Kapela>Best of *"_s) << panel << email << "Kapela";
     // The message names the first character that cannot be stored, "東", not the whole typed text.
     QTest::newRow("album beyond Windows-1250")
         << "Kapela"
         << "addAlbum"
         << "東京"
         << u"message(!): Název alba obsahuje znak „東“, který nelze uložit v kódování "
-           u"Windows-1250.\nAlbum nebylo přidáno."_s;
+           u"Windows-1250.\nAlbum nebylo přidáno."_s
+        // Index 6 is right after "Společné", the last of Kapela's albums.
+        << kInputAlbum << "Tokio" << (kBase + QStringList{u"Kapela>Tokio *"_s})
+        << with(kBaseTree, 6, u"Kapela>Tokio *"_s) << panel << email << "Kapela";
     QTest::newRow("artist with a double quote")
         << ""
         << "addArtist"
         << "\"Weird Al\""
-        << u"message(!): Název položky artist "_s + quote + u"\nPoložka artist nebyla přidána."_s;
+        << u"message(!): Název položky artist "_s + quote + u"\nPoložka artist nebyla přidána."_s
+        // The new artist is only in the tree, and it becomes the selection.
+        << kInputArtist << "Nový" << kBase << with(kBaseTree, 6, u"Nový"_s) << panel << email
+        << "Nový";
+    // The prompt quotes the current name, so the second box shows that the refused one is not it.
     QTest::newRow("database name with a double quote")
         << ""
         << "rename"
         << "Moje \"sbírka\""
-        << u"message(!): Název databáze "_s + quote + u"\nNázev databáze zůstal beze změny."_s;
+        << u"message(!): Název databáze "_s + quote + u"\nNázev databáze zůstal beze změny."_s
+        << u"input: Současný název databáze je Sbírka:"_s
+        << "Moje sbírka" << kBase << kBaseTree << "Databáze: Moje sbírka" << email << "";
+    // The retry need not look like an address; it only has to be storable.
     QTest::newRow("e-mail beyond Windows-1250")
         << ""
         << "email"
         << "jan@ŋ.cz"
         << u"message(!): Kontaktní email obsahuje znak „ŋ“, který nelze uložit v kódování "
-           u"Windows-1250.\nKontaktní email zůstal beze změny."_s;
+           u"Windows-1250.\nKontaktní email zůstal beze změny."_s
+        << u"input: Současný kontaktní email je "_s + email + u":"_s
+        << "není adresa" << kBase << kBaseTree << panel << "není adresa"
+        << "";
 }
 
 void TestEditing::refusedValues() {
@@ -484,6 +511,13 @@
     QFETCH(QString, step);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, asked);
+    QFETCH(QString, retry);
+    QFETCH(QStringList, store);
+    QFETCH(QStringList, tree);
+    QFETCH(QString, panel);
+    QFETCH(QString, email);
+    QFETCH(QString, selected);
 
     Fixture f;
     f.ctx.catalogue.Albums = albumsFrom(kBase);
@@ -499,6 +533,7 @@
 
     // Exactly two boxes: the input box, then the warning.
     QCOMPARE(f.prompts.log.size(), 2);
+    QCOMPARE(f.prompts.log.at(0), asked);
     QCOMPARE(f.prompts.log.at(1), message);
     // After a refusal, nothing is stored, shown or selected differently.
     QCOMPARE(storeLines(f.ctx.catalogue.Albums), kBase);
@@ -506,6 +541,19 @@
     QCOMPARE(f.ctx.catalogue.ContactEmail, u"jan@example.cz"_s);
     QCOMPARE(f.status.text(kPanelVlastnik), u"Databáze: Sbírka"_s);
     QCOMPARE(pathOf(f.view.selectedNode()), select);
+
+    // The same command once more, in the state the refusal left, with a value that can be stored.
+    f.prompts.inputs = {retry};
+    runStep(f.ctx, step);
+
+    // One more input box, worded as the first one, and no further message.
+    QCOMPARE(f.prompts.log, (QStringList{asked, message, asked}));
+    QVERIFY(f.prompts.allUsed());
+    QCOMPARE(storeLines(f.ctx.catalogue.Albums), store);
+    QCOMPARE(treeLines(f.tree), tree);
+    QCOMPARE(f.status.text(kPanelVlastnik), panel);
+    QCOMPARE(f.ctx.catalogue.ContactEmail, email);
+    QCOMPARE(pathOf(f.view.selectedNode()), selected);
 }
 
 void TestEditing::settings_data() {
@@ -672,6 +720,18 @@
         << QByteArray("\"Kapela\",\"Prvn\xed album\",#FALSE#\r\n"
                       "\"Kapela\",\"Spole\xe8n\xe9\",#TRUE#\r\n") +
                druhe + kun + tail;
+    // The refused title leaves no line; the one typed after it is appended to the albums.
+    QTest::newRow("refused album title, then a good one")
+        << QStringList{u"select:Kapela"_s, u"addAlbum"_s, u"addAlbum"_s}
+        << QStringList{u"Best \"of\""_s, u"Best of"_s} << "Y"
+        << alfa + kapela + druhe + kun + "\"Kapela\",\"Best of\",#TRUE#\r\n" + tail;
+    // The owner and e-mail records hold the second value typed for each, not the refused one.
+    QTest::newRow("refused name and e-mail, then good ones")
+        << QStringList{u"rename"_s, u"rename"_s, u"email"_s, u"email"_s}
+        << QStringList{u"Moje \"sbírka\""_s, u"Nová sbírka"_s, u"ŋ"_s, u"není adresa"_s} << "Y"
+        << alfa + kapela + druhe + kun +
+               "\"#DataOwner\",\"Nov\xe1 sb\xedrka\",#FALSE#\r\n"
+               "\"#ContactEmail\",\"nen\xed adresa\",#FALSE#\r\n";
     // Every album is written #FALSE#, and the typed name and address replace the owner and e-mail
     // records.
     QTest::newRow("cleared new releases, new name and address")
